When the thread that owns a `GstWebRtcPeer` is busy, pictures for `onFrame` pile up and then arrive one by one, each already out of date and each holding a full RGBA copy in memory. Received sound has the same problem: a speaker input keeps growing when the output falls behind, so voices lag. Media should stay live instead. After a stall, `onFrame` should get the newest picture of a stream rather than the backlog, and a speaker input should hold about half a second of sound, losing the oldest first. A consumer that keeps up should notice no difference.

The code already means to favour fresh media over complete media. The received video branch ends in an appsink with `max-buffers=2 drop=true`, and the comment above it promises that a slow consumer loses pictures instead of delaying the decoder. The speaker's appsrc has a `max-bytes` mark of half a second. In both places, though, the limit sits where it does not take effect against the consumer that is actually slow.

For pictures, the cause is in the `new_sample` callback. It pulls the sample at once, on the streaming thread, turns it into a `VideoFrame` and posts a queued call that owns that frame. The appsink is therefore emptied as fast as pictures come, and its limit of two hardly ever matters. The real queue is the event queue of the peer's thread, and that one has no limit.

The numbers are not small. A 1280x720 RGBA picture is 3,686,400 bytes. If the peer's thread is held up for one second at 30 pictures a second, 30 posted calls wait with about 110 MB between them. When the thread returns to its event loop, `onFrame` runs 30 times and 29 of those pictures are already outdated. The work of handling them also delays everything else that was posted to the same thread, such as candidates and state changes.

For sound, the cause is a property that is missing from the `g_object_set` call in `addInput`. With `block` off, appsrc does not wait at `max-bytes`, but it does not discard anything either. It signals that it has enough and still accepts the buffer. So 48000 bytes is only a mark, and the queue can grow past it for as long as the output is slow.

I want at most one picture per appsink to wait for the peer's thread. The streaming thread puts its picture into a small slot guarded by a mutex. If the slot was empty it posts a call, and if a picture was already waiting it replaces that picture and posts nothing, because the earlier call has yet to run and will take whatever is in the slot by then. The occupied slot is itself the sign that a call is under way, so no second flag can get out of step with it.

With the same one-second stall, the first picture posts a call and the next 29 each replace the one before. When the thread comes back, `onFrame` runs once, with picture 30, and only one picture of 3,686,400 bytes was waiting. When the thread keeps up, the slot is empty each time a picture arrives, so every picture has its own call, in order, just as now.

I considered leaving the samples in the appsink and pulling them from the posted call, since the appsink can already drop old buffers. That would move the copy in `gst::frameOf` onto the peer's thread, which is the thread that is short of time. It would also mean touching the appsink from a call that may run much later. Keeping the copy on the streaming thread and limiting only the hand-over is the smaller change in behaviour.

The slot belongs to one appsink and not to the peer. A subscriber creates a branch for each decoded stream, so a slot shared across the peer would let one stream's picture push out another's. This also means no new member in the class. The appsink's user data becomes a small object with the peer and the slot, and the appsink deletes it through its destroy notification. The posted call holds its own share of the slot, so it does not depend on the appsink still existing.

The lifetime of the peer itself needs nothing new. The posted call is still addressed to the peer as a QObject, so it is dropped along with the peer's other pending events, and the slot is released with it. `onFrame` is still read only inside the posted call on the peer's thread, so the rule that it may be set or cleared there without a lock continues to hold.

One edge case deserves care. `gst::frameOf` gives an empty frame when a sample holds no picture. Today such a frame is simply delivered in its turn, after any good picture before it. With replacement, it could wipe out a good picture that is still waiting, and the consumer would end up with neither. So an empty frame does not replace a waiting picture. If nothing is waiting it is passed on as before.

The lock is held only for moving a frame in or out. The replaced picture is freed after the lock is released, because giving back several megabytes is not work to do while the other thread may be waiting. The handler runs outside the lock too, so a slow `onFrame` never holds up the decoder.

There is one more place in the received video branch where a backlog can form: the plain `queue` in front of `videoconvert`. With its default settings it blocks when full, so a conversion that cannot keep pace first adds delay and then stalls the decoder, which is exactly what the comment there rules out. These are decoded pictures, so dropping one does not damage the next. Making the queue leaky with four buffers lets it shed the oldest, and the comment becomes true for the whole branch. The audio branch keeps its plain queue.

For the speaker input, `leaky-type` set to downstream makes appsrc discard its oldest buffers once `max-bytes` is reached. Take buffers of 20 ms, which are 1920 bytes each, and an output that takes nothing for two seconds. Today 100 buffers and 192000 bytes are queued, and the voice probably stays about that far behind afterwards. With the leak, 25 buffers remain, which is 48000 bytes or half a second, and they are the latest ones. Turning `block` on would also bound the queue, but it would hold up the receiving thread, which the present setting deliberately avoids. This property needs GStreamer 1.20, as does `gst_element_request_pad_simple`, which `addInput` probably already relies on for its mixer pad.

What callers see is that `onFrame` may run fewer times than pictures were decoded, but only when their thread or the conversion was late. This suits the program: `VideoFeed` documents that the newest frame replaces the one before, so a skipped picture is one that would have been overwritten anyway. Its `frameCount` then counts delivered pictures, which is already how it works. A test should hold the peer's thread for a second while a publisher with a test source runs, then let the event loop go and check that the first delivery is not followed by a burst of old pictures. A second one should let the loop run freely and check that pictures keep arriving.

@@ -4,9 +4,10 @@
  * while a subscriber starts with a bare webrtcbin and gains a decoder and an appsink as streams
  * appear. Negotiation blocks the caller: offer() and later acceptAnswer() for a publisher,
  * answer() for a subscriber, with candidates travelling separately in both directions. Candidates,
- * states and pictures are posted from GStreamer's threads to the peer's thread; decoded audio goes
- * straight from the streaming thread into the speaker's appsrc, so that input must outlive the
- * peer.
+ * states and pictures are posted from GStreamer's threads to the peer's thread, and of each video
+ * stream only the newest picture waits there; decoded audio goes straight from the streaming thread
+ * into the speaker's appsrc, so that input must outlive the peer. Whoever falls behind thus loses
+ * old media and does not build up a delay.
  */
 #include "core/calls/gst_webrtc_peer.h"
 
@@ -30,8 +31,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvena::calls {
@@ -226,9 +230,44 @@
     return {media.width * kLines / media.height / 2 * 2, kLines};
 }
 
-// Serves both the publisher's preview and a subscriber's received video; either way the user data
-// must be the GstWebRtcPeer. The appsink copies the struct, so callers may pass a local one.
-GstAppSinkCallbacks frameCallbacks() {
+// The newest picture of one appsink on its way to the peer's thread. The streaming thread puts it
+// in and a posted call takes it out, so at most one picture waits however long the peer's thread is
+// busy. As long as `waiting` holds a picture, the call that will take it is already posted.
+struct PictureSlot {
+    std::mutex lock;
+    std::optional<VideoFrame> waiting;
+
+    // Returns whether the caller has to post a call that takes the picture.
+    bool put(VideoFrame frame) {
+        // Declared before the lock is taken, so that the old picture's memory is given back only
+        // after the lock is released.
+        std::optional<VideoFrame> replaced;
+        const std::lock_guard held(lock);
+        // A sample without a picture must not push out a good picture that is still waiting.
+        if (waiting && frame.isNull()) {
+            return false;
+        }
+        replaced = std::exchange(waiting, std::move(frame));
+        return !replaced.has_value();
+    }
+
+    std::optional<VideoFrame> take() {
+        const std::lock_guard held(lock);
+        return std::exchange(waiting, std::nullopt);
+    }
+};
+
+// The user data of an appsink that delivers pictures; the appsink owns it.
+struct PictureSource {
+    GstWebRtcPeer* peer;
+    // Shared with the posted call, which may still be waiting when the appsink is gone.
+    std::shared_ptr<PictureSlot> slot;
+};
+
+// Hands the appsink's pictures to the peer's onFrame. Serves both the publisher's preview and a
+// subscriber's received video. Each appsink has a slot of its own, so one stream's pictures never
+// replace another's.
+void deliverPictures(GstElement* appsink, GstWebRtcPeer* peer) {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
         // Null at end of stream or once the sink is stopping, which is no error for the stream.
@@ -238,17 +277,25 @@
         }
         VideoFrame frame = gst::frameOf(sample);
         gst_sample_unref(sample);
-        auto* peer = static_cast<GstWebRtcPeer*>(data);
+        const auto* source = static_cast<const PictureSource*>(data);
+        // The call posted for the replaced picture has not run yet and will find this one.
+        if (!source->slot->put(std::move(frame))) {
+            return GST_FLOW_OK;
+        }
         // onFrame is looked at only inside the posted call, on the peer's thread, so it can be set
         // or cleared there without a lock.
-        post(peer, [peer, frame = std::move(frame)]() mutable {
-            if (peer->onFrame) {
-                peer->onFrame(std::move(frame));
+        post(source->peer, [peer = source->peer, slot = source->slot] {
+            std::optional<VideoFrame> newest = slot->take();
+            if (newest && peer->onFrame) {
+                peer->onFrame(std::move(*newest));
             }
         });
         return GST_FLOW_OK;
     };
-    return callbacks;
+    // The appsink copies the struct, so a local one will do.
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
+                               new PictureSource{peer, std::make_shared<PictureSlot>()},
+                               [](gpointer data) { delete static_cast<PictureSource*>(data); });
 }
 
 }  // namespace
@@ -284,9 +331,11 @@
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved");
     // At 48000 samples of two bytes a second, 48000 bytes are half a second of sound. With "block"
     // off a push does not wait at that mark, so a slow speaker cannot hold up the thread that
-    // receives.
+    // receives. "block" alone would let the queue grow past the mark, and the voice would lag ever
+    // further behind; leaking downstream throws away the oldest sound instead.
     g_object_set(input, "caps", caps, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-                 "max-bytes", guint64(48000), "block", FALSE, nullptr);
+                 "max-bytes", guint64(48000), "block", FALSE, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM,
+                 nullptr);
     gst_caps_unref(caps);
     gst_bin_add(GST_BIN(_pipeline.get()), input);
     GstElement* mix = child(_pipeline.get(), "mix");
@@ -422,8 +471,7 @@
         // that the first picture already passes through both.
         if (media.video) {
             GstElement* preview = child(_pipeline.get(), "preview");
-            GstAppSinkCallbacks callbacks = frameCallbacks();
-            gst_app_sink_set_callbacks(GST_APP_SINK(preview), &callbacks, this, nullptr);
+            deliverPictures(preview, this);
             gst_object_unref(preview);
             blackWhileStopped();
         }
@@ -623,15 +671,17 @@
         return;
     }
     // The audio format is fixed because audioArrived reads 16-bit samples and the speaker's input
-    // expects exactly this. Video keeps at most two pictures and drops older ones, so a slow
-    // consumer loses pictures instead of delaying the decoder.
+    // expects exactly this. Video drops its oldest pictures wherever they could pile up: at most
+    // four wait for the conversion, two in the appsink and one for the peer's thread. A slow
+    // consumer thus loses pictures instead of delaying the decoder. The pictures are decoded
+    // already, so a dropped one does no harm to the next.
     const QString description =
         audio ? QStringLiteral(
                     "queue ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,"
                     "channels=1,layout=interleaved ! appsink name=audio sync=false emit-signals=false")
               : QStringLiteral(
-                    "queue ! videoconvert ! video/x-raw,format=RGBA ! appsink name=video sync=false "
-                    "max-buffers=2 drop=true");
+                    "queue leaky=downstream max-size-buffers=4 ! videoconvert ! "
+                    "video/x-raw,format=RGBA ! appsink name=video sync=false max-buffers=2 drop=true");
     GError* error = nullptr;
     // TRUE gives the bin a ghost pad for its unlinked end, the "sink" pad that is linked at the
     // end of this method.
@@ -667,8 +717,7 @@
         };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     } else {
-        GstAppSinkCallbacks callbacks = frameCallbacks();
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        deliverPictures(sink, this);
     }
     gst_object_unref(sink);
     // The callbacks are in place by now. The branch is added and started before it is linked, so
